The comparison fuzz target carries its two ".FIL" files as loose pointers and lengths that have to be kept in step by hand. The raw-bytes check is hard to read as a result: the end of the first file is written as the start of the second, and the head is a bare 40, although the length test just above uses the size of the head record. Writing each file and filling in its entry are also separate steps. Make each file one value with its own bounds, and state the preparation of a file once. The inputs accepted, the files written and the invariants checked must stay the same.

The target cuts its input into two ".FIL" files and describes them with four variables: first and second are lengths, fil1 and fil2 are pointers. Nothing ties a pointer to its length, so each use has to pair them correctly. The two write_scratch_file calls do this directly. The raw-bytes check does it indirectly: it passes fil2 as the end of the first range, which is right only because the second file starts where the first one stops.

That check also skips the head of each file with a literal 40, while the length test a few lines earlier uses sizeof(TFILHEADER). The two agree, because the program asserts that the record is 40 bytes long, but a reader has to know that to see that the length test is what makes fil1 + 40 and fil2 + 40 safe. This comparison is the oracle for FFASIS, the value that compare_files is judged against, so it should be the easiest line in the target to verify.

I make each file a std::span of constant bytes. The input after its first 4 bytes becomes one span, files, and the two files are files.first(first) and files.subspan(first). The length of the second file no longer needs its own subtraction, and the end of the first file no longer has to be borrowed from the second. The program already takes byte ranges as std::span in BIN_CMP, so the type is not new to it. A small struct with a pointer and a length would also work, but it would only repeat what std::span provides.

The preparation of a file is split today: two writes, then a loop over pairs of an entry pointer and a name, with "A.FIL" and "B.FIL" each spelled twice. If one spelling changed alone, an entry would name a file that had not been written. I move both steps into scratch_entry, which writes the bytes and returns the TCATREC for them, so that one name argument serves both. Putting the writes inside the existing loop would also remove the repetition, but the loop would then have to carry three things per file. A.FIL is still written before B.FIL, and both entries still point to the same host medium. The loop was the only user of std::pair, so <utility> gives way to <span> and <string>.

The comparison of the data becomes same_data, which takes both files and drops sizeof(TFILHEADER) bytes from each. It relies on both files having at least a head, since subspan with an offset past the end is undefined. The length test still returns before any call to it, and I state that requirement in its comment. A file that is exactly its head gives an empty range, as it does now, so two such files count as equal in their data whatever their heads hold.

Take an input of 86 bytes with format byte 2 and a first length of 41. At present first is 41 and second is 86 - 4 - 41 = 41, and the check compares the one byte at fil1 + 40 with the one byte at fil2 + 40. With spans, files has 82 bytes, each file has 41, and same_data compares the same two bytes. If the three length bytes are all 0xFF, the length is cut to 82, the second file is empty, and the target returns 0 before writing anything, both today and afterwards.

No invariant is added or loosened, so the target's own checks remain the test, and an existing corpus should replay with the same outcome. Inputs worth having in it are two files of equal data with different heads, two files where one's data is a prefix of the other's, and a file of exactly 40 bytes. One small difference is visible only on a failure: FUZZ_CHECK prints the text of its condition, so a broken raw-bytes invariant now shows the same_data call instead of the std::equal expression, with the same explanation before it.

@@ -6,7 +6,8 @@
 // depend on the order; compared as raw bytes, two files are equal exactly when their data are.
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <span>
+#include <string>
 
 #include "content/file_compare.h"
 #include "content/report_reader.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace agat;
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// Writes FIL as the file NAME in the scratch folder and answers its entry on the medium HOST.
+TCATREC scratch_entry(TMEDIA& host, const std::string& name, FileBytes fil) {
+  agat::fuzz::write_scratch_file(name, fil.data(), fil.size());
+  TCATREC cr;
+  cr.CATRECT = CRTAGATFILE;
+  cr.PMEDIA = &host;
+  cr.HOSTNAME = name;
+  return cr;
+}
+
+// Whether two ".FIL" files, each at least its head, hold the same data after their heads.
+bool same_data(FileBytes fil1, FileBytes fil2) {
+  const FileBytes data1 = fil1.subspan(sizeof(TFILHEADER));
+  const FileBytes data2 = fil2.subspan(sizeof(TFILHEADER));
+  return std::equal(data1.begin(), data1.end(), data2.begin(), data2.end());
+}
 
 bool equal(TCATREC& a, TCATREC& b, TFILEFORMAT format) {
   TextReport report;
@@ -36,28 +56,22 @@
   host->MEDIAT = agat::MDHOSTFS;
   host->HOSTPATH = scratch_dir();
   const TFILEFORMAT format = data[0] == 0 ? FFAUTO : data[0] == 1 ? FFTEXT : FFASIS;
-  const std::size_t first = std::min<std::size_t>(size - 4, data[1] | data[2] << 8 | data[3] << 16);
-  const std::uint8_t* fil1 = data + 4;
-  const std::uint8_t* fil2 = fil1 + first;
-  const std::size_t second = size - 4 - first;
+  const FileBytes files(data + 4, size - 4);
+  const std::size_t first =
+      std::min<std::size_t>(files.size(), data[1] | data[2] << 8 | data[3] << 16);
+  const FileBytes fil1 = files.first(first);
+  const FileBytes fil2 = files.subspan(first);
   // A ".FIL" file is at least its head.
-  if (first < sizeof(TFILHEADER) || second < sizeof(TFILHEADER)) return 0;
-  write_scratch_file("A.FIL", fil1, first);
-  write_scratch_file("B.FIL", fil2, second);
-  TCATREC a, b;
-  for (auto [cr, name] : {std::pair{&a, "A.FIL"}, std::pair{&b, "B.FIL"}}) {
-    cr->CATRECT = CRTAGATFILE;
-    cr->PMEDIA = host.get();
-    cr->HOSTNAME = name;
-  }
+  if (fil1.size() < sizeof(TFILHEADER) || fil2.size() < sizeof(TFILHEADER)) return 0;
+  TCATREC a = scratch_entry(*host, "A.FIL", fil1);
+  TCATREC b = scratch_entry(*host, "B.FIL", fil2);
   FUZZ_CHECK(equal(a, a, format), "a file differs from itself");
   const bool same = equal(a, b, format);
   // Found from the file, the way depends on the first file's type; a way given does not.
   if (format != FFAUTO)
     FUZZ_CHECK(same == equal(b, a, format), "the comparison depends on the order");
   if (format == FFASIS)
-    FUZZ_CHECK(same == std::equal(fil1 + 40, fil2, fil2 + 40, fil2 + second),
-               "raw bytes compare equal exactly when they are");
+    FUZZ_CHECK(same == same_data(fil1, fil2), "raw bytes compare equal exactly when they are");
   take_messages();
   return 0;
 }
